A save can report success before it would survive a power cut. When a file is rewritten in place, `overwrite` returns true while the new text and length may still be only in the system's cache. After `replace`, the folder entry for the new file may likewise be unwritten. On POSIX systems, a successful in-place rewrite should be on the disk, and a failed sync should count as a failed rewrite. If a growing file runs out of space only at that point, its old text should survive. A finished rename should be synced where the folder allows it, without turning a completed replacement into a failure.

The two ways of finishing a save give weaker promises than their return values suggest. `overwrite` checks `writeAll` and `closeChecked`, then calls `fs::resize_file` and returns `!error`. Those checks show that the system has accepted the bytes, but none of them asks for the bytes to reach the disk. `replace` returns true once `fs::rename` succeeds and the stale temporaries are swept. `syncToDisk` already exists to protect the contents of a file before a rename, but syncing a file does not necessarily sync the folder entry that names it.

The growth step in `overwrite` has a related weakness. Its comment says that a full disk makes it fail before any old byte is lost. That holds only if the lack of space is reported by the write. Some file systems, network ones in particular, accept the write and report the shortage at `fsync` or close. Take an old file of 10 bytes and a new text of 15. Today the 5 extra bytes are accepted, bytes 0 to 9 are rewritten, and the error may appear only in `closeChecked`, when the old text is already gone. If `syncToDisk` runs straight after the 5 bytes are appended, the same error leads into the existing branch that closes the stream and cuts the file back to `keep`, which is 10. The `FileOps` interface asks for exactly this: on failure, the old text stays whole where the platform allows it.

After the rewrite, the length has to be synced as well as the text. If the 10-byte file becomes 6 bytes, the present code rewrites bytes 0 to 5, closes the stream and then cuts the file to 6. A sync placed before `closeChecked` would cover the bytes but miss the cut, so a power failure could bring back the new text followed by 4 old bytes. I therefore cut the file while the stream is still open, then sync, then close. This is safe because `writeAll` flushes the stream, so no buffered bytes are left to be written after the cut. One sync then covers both the text and the length.

The alternative is to keep the close where it is and reopen the path afterwards just to sync it. That adds another open that can fail and gains nothing. The result of the sync is kept in a variable so that the stream is still closed through `closeChecked` when the sync fails, and both results decide the return value. A failure at this last stage cannot bring the old text back, because it has already been rewritten, but the caller does learn that the save is not safe.

For `replace`, the folder has to be opened and synced after the rename. `std::filesystem` has no call for that, so I use `open`, `fsync` and `close` under the same platform condition that `syncToDisk` uses. The folder is the one the sweep already works on. For a target such as `radio.ini` with no folder part, that is `.`, so I compute it once and use it for both steps. The sync comes before the sweep, because the rename matters more than the removal of old temporaries.

A failed folder sync must not make `replace` return false. By then `from` no longer exists under its old name and the target already holds the new contents. A caller that sees false would probably assume that nothing was replaced. Some file systems also refuse to sync a folder, and a folder without read permission cannot be opened this way. The folder sync is therefore a best effort, and its result is deliberately dropped.

The in-place path is stricter: a file system that rejects `fsync` on a regular file now makes `overwrite` return false. I accept that, because `syncToDisk` already reports such a failure to its caller. Without POSIX, `syncToDisk` returns true and the folder step does nothing, so only the order of the cut and the close changes there. Each save also takes somewhat longer, which should be acceptable for settings files.

Tests cannot easily simulate a power cut, but they can pin the visible results. Overwriting 10 bytes with 15, with 6 and with 10 should leave exactly the new text each time. An empty text should leave an empty file. `replace` should still return true for a target with a folder and for a bare name, and on POSIX also for a folder that can be written and searched but not read.

@@ -19,6 +19,7 @@
 #include <random>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,7 +55,24 @@
            std::fflush(file) == 0;
 }
 
-// The rename that follows must never show a name whose bytes are not on the disk yet.
+// Syncs the folder after a rename in it: syncing the file itself does not cover the folder entry
+// that names it.
+void syncFolder(const fs::path& folder) {
+#if defined(__unix__) || defined(__APPLE__)
+    // Some file systems refuse to sync a folder, and one without read permission cannot be opened.
+    // The rename has happened all the same, so neither case is reported.
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    (void)folder;
+#endif
+}
+
+// A rename must never show a name whose bytes are not on the disk yet, and a rewrite in place must
+// not report success before its bytes are there.
 bool syncToDisk(std::FILE* file) {
 #if defined(__unix__) || defined(__APPLE__)
     // Without POSIX nothing is synced and success is assumed.
@@ -220,9 +238,11 @@
     fs::rename(from, target, error);
     if (error)
         return false;
-    // The sweep runs only after a successful rename; a target without a folder part means the
-    // current directory.
-    removeStaleTemporaries(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    // A target without a folder part means the current directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    syncFolder(folder);
+    // The sweep runs only after a successful rename.
+    removeStaleTemporaries(folder);
     return true;
 }
 
@@ -242,8 +262,10 @@
     if (oldSize < 0)
         return false;
     const auto keep = static_cast<std::size_t>(oldSize);
-    // Grow the file first: when the disk is full this fails before any old byte is lost.
-    if (content.size() > keep && !writeAll(file.get(), content.substr(keep))) {
+    // Grow the file first: when the disk is full this fails before any old byte is lost. The sync
+    // belongs to it, since some file systems report a full disk only then.
+    if (content.size() > keep &&
+        (!writeAll(file.get(), content.substr(keep)) || !syncToDisk(file.get()))) {
         // The stream is closed before the file is cut back to its old size, dropping a partly
         // written tail.
         file.reset();
@@ -252,13 +274,15 @@
         return false;
     }
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        !writeAll(file.get(), content.substr(0, std::min(keep, content.size()))) ||
-        !closeChecked(std::move(file)))
-        return false;
-    std::error_code error;
-    // Shortens the file when the new text is shorter; otherwise the size is unchanged.
+        !writeAll(file.get(), content.substr(0, std::min(keep, content.size()))))
+        return false;
+    std::error_code error;
+    // Shortens the file when the new text is shorter; otherwise the size is unchanged. writeAll
+    // has flushed the stream, so the file can be cut while it is open, and the one sync after it
+    // covers both the text and the length.
     fs::resize_file(path, content.size(), error);
-    return !error;
+    const bool synced = !error && syncToDisk(file.get());
+    return closeChecked(std::move(file)) && synced;
 }
 
 bool StdFileOps::copy(const std::string& from, const std::string& to) {
